The maze editor's tests leave much of the undo history's contract unchecked. The header promises that a run of typing in one field is undone whole, that other work or a save ends such a run, and that undo and redo bring back the pack as it was. A fault in any of these would pass today. Please cover typing runs in the four text fields, separate strokes, redo after a removal and at the history's limit, refused additions, and which actions discard redoable steps. Where a pack is restored, compare its whole contents, proofs included.

The editor keeps its history as snapshots: a private step holds a pack, a maze index and a revision. The header makes several promises on top of that, about runs of typing, about saving, and about which calls count as changes. These promises are what a player notices when pressing undo, so the tests ought to hold each of them down. Several of the present checks stop one call short of doing so.

The removal case is a good example. It ends with undo bringing back two mazes, index 0 and the wall at (4, 4). It never calls redo, so a redo that restored the wrong pack after a removal would go unnoticed there. The proof table has the same shape: it undoes, expects "PPP", and ends. I want both to go forward again and to find the state that the original action produced.

The limit case stops at the refused `addMaze` and the count. That shows that no maze came in, but not that the refusal left the history alone. If a refused call stored a step, the player's next undo would appear to do nothing. The neighbouring removal test already treats a refused removal as leaving no step, so I hold the addition to the same rule.

With `EDITOR_MOST_MAZES` at 40, the pack starts with two mazes and takes 38 additions. After the refusal, the first undo must give 39 mazes, and the remaining undos must number 37. If the refusal had stored a step, the first undo would leave 40 mazes and fail the check. These 38 steps fit well inside the 100 that the history keeps, so none of them drops out and the pack must end equal to `twoMazes()`.

Typing is the largest piece. The header says that consecutive changes to the same text are one step. I therefore set "W", "Wa" and "War" in turn through each of the four setters. One undo must give the blank pack, and `canUndo` must then be false. If merging broke, the first undo would give "Wa" instead. A table of member function pointers suits this, because the four setters share one signature and the expectation is the same for all of them.

The opposite rule needs its own test, because an editor that merged too eagerly would pass the first one. I type a title twice, set the pack's name, type the title again, paint a cell, and type once more. That makes five steps, and undoing them shows the titles "The", "The", "Th", "Th" and "Maze 1". The two repeated titles are the undos of the paint and of the name, which leave the title alone.

Saving also ends a run. `markSaved` sets `typing_` to `Field::None`, with a comment saying that undo should come back through the saved state. I save at "The Hall" and then type "The Hallway". One undo must land on "The Hall" with `modified()` false, and the next must land on "Maze 1" with `modified()` true. Without the reset, the first undo would probably jump straight over the saved title.

For redoable steps, I paint a wall and undo it before each row of a table. A new title, an added maze and a removed maze must discard the redo. Setting the title the maze already has, painting floor over floor, selecting another maze and moving the cursor must keep it. The second group matters as much as the first: a player who undoes something and then merely looks at another maze should still be able to redo.

Strokes get a case with two in a row, the first of which leaves the grid halfway. `paint` refuses the cell at column 32, and the drag then continues at (30, 7). The refused cell must not split the stroke. The first undo therefore gives the pack as it stood after the first stroke, and the second gives the blank pack.

All of these compare whole packs, so I want one helper for it. Checking single cells, as `cellOf` does, is fine for showing where paint lands, but it misses a restore that loses a title or a proof. `LevelPack` and `PackMaze` declare no equality operator, and the test should not ask for one in the header. A comparison in the test, field by field, also names the field that differs. For the cells I compare the arrays as a whole and print only the maze's index, since a dump of 1024 values helps nobody.

The second helper undoes until nothing is left and returns the count. The history test has that loop written out already, and the limit test now needs the same count, so sharing it is natural. The expectation of exactly `EDIT_HISTORY_STEPS` undos stays, as does the check that the five oldest walls remain.

The history test also goes forward now. It makes 105 paints and undoes 100 of them, which leaves five walls. I then redo 100 times, expect the next redo to be refused, and compare the pack with a copy taken before the first undo. This shows that the redo side holds as many steps as the undo side, and that they come back in a usable order.

Some behaviour I leave out on purpose. The header does not say which maze comes under edit when one is removed from the middle, nor clearly which index a redone addition selects, so a check there would fix a guess. Removing the second of two mazes is different, because index 0 is then the only valid one. Undo must return to index 1, since the header says that undo goes back to the maze that the step changed.

The proof table gains one row, the pack's name, which cannot affect whether a maze can be cleared and so must keep "PPP". After the undo, the whole pack must equal the proved one, so the seed and the replay lines are compared along with the `carried` flag. After the redo, the marks must be those in the row again, for example "P-P" for a painted cell in the second maze. The whole change stays within the tests, and it calls only what the headers already declare.

@@ -25,6 +25,33 @@
     LevelPack pack = blankPack();
     pack.mazes.push_back(blankMaze("Second"));
     return pack;
+}
+
+// Undoes every step the history holds and gives their number.
+int32_t undoAll(MazeEditor& editor) {
+    int32_t undone = 0;
+    while (editor.undo()) {
+        ++undone;
+    }
+    return undone;
+}
+
+// Compares all that a pack holds, proofs included, so that a step which restores only a part of
+// it is caught.
+void expectSamePack(const LevelPack& actual, const LevelPack& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.mazes.size(), expected.mazes.size());
+    for (size_t i = 0; i < expected.mazes.size(); ++i) {
+        const PackMaze& got = actual.mazes[i];
+        const PackMaze& want = expected.mazes[i];
+        EXPECT_EQ(got.title, want.title) << "maze index " << i;
+        EXPECT_TRUE(got.cells == want.cells) << "cells differ, maze index " << i;
+        EXPECT_EQ(got.proof.carried, want.proof.carried) << "maze index " << i;
+        EXPECT_EQ(got.proof.seed, want.proof.seed) << "maze index " << i;
+        EXPECT_EQ(got.proof.lines, want.proof.lines) << "maze index " << i;
+    }
 }
 
 TEST(MazeEditor, AStrokeIsOneStepToUndoAndRedo) {
@@ -60,6 +87,27 @@
     EXPECT_FALSE(editor.redo());
 }
 
+TEST(MazeEditor, EachStrokeUndoesItsOwnCells) {
+    MazeEditor editor(blankPack());
+    editor.setBrush(Wall);
+    editor.beginStroke();
+    EXPECT_TRUE(editor.paint(30, 6));
+    // The drag slips off the grid and comes back: still the same stroke.
+    EXPECT_FALSE(editor.paint(GRID_SIZE, 6));
+    EXPECT_TRUE(editor.paint(30, 7));
+    editor.endStroke();
+    const LevelPack afterFirst = editor.pack();
+    editor.beginStroke();
+    EXPECT_TRUE(editor.paint(30, 8));
+    editor.endStroke();
+
+    ASSERT_TRUE(editor.undo());
+    expectSamePack(editor.pack(), afterFirst);
+    ASSERT_TRUE(editor.undo());
+    expectSamePack(editor.pack(), blankPack());
+    EXPECT_FALSE(editor.canUndo());
+}
+
 TEST(MazeEditor, AStrokeThatChangesNothingLeavesNoStep) {
     MazeEditor editor(blankPack());
     // The inside of a blank maze is floor already, so this brush changes nothing at (10, 10). An
@@ -85,6 +133,38 @@
     EXPECT_FALSE(editor.canRedo());
     EXPECT_EQ(cellOf(editor, 2, 2), Floor);
     EXPECT_EQ(cellOf(editor, 6, 6), Wall);
+}
+
+TEST(MazeEditor, WhatChangesNothingKeepsWhatCouldBeRedone) {
+    // Before each case a wall is painted in the first maze and undone, so there is one step to
+    // redo.
+    const struct {
+        const char* name;
+        void (*act)(MazeEditor&);
+        bool redoable;
+    } cases[] = {
+        {"a new title", [](MazeEditor& e) { e.setTitle("Other"); }, false},
+        {"a maze added", [](MazeEditor& e) { e.addMaze(); }, false},
+        {"a maze removed", [](MazeEditor& e) { e.removeMaze(); }, false},
+        {"the title it has already", [](MazeEditor& e) { e.setTitle("Maze 1"); }, true},
+        {"floor painted on floor", [](MazeEditor& e) { e.setBrush(Floor), e.paint(9, 9); }, true},
+        {"another maze selected", [](MazeEditor& e) { e.selectMaze(1); }, true},
+        {"the cursor moved", [](MazeEditor& e) { e.moveCursor(1, 0); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeEditor editor(twoMazes());
+        editor.setBrush(Wall);
+        ASSERT_TRUE(editor.paint(2, 2));
+        const LevelPack painted = editor.pack();
+        ASSERT_TRUE(editor.undo());
+        c.act(editor);
+        EXPECT_EQ(editor.canRedo(), c.redoable);
+        EXPECT_EQ(editor.redo(), c.redoable);
+        if (c.redoable) {
+            expectSamePack(editor.pack(), painted);
+        }
+    }
 }
 
 TEST(MazeEditor, CellsOffTheGridAndUnknownBrushesAreRefused) {
@@ -151,6 +231,12 @@
     }
     EXPECT_FALSE(editor.addMaze());
     EXPECT_EQ(editor.mazeCount(), EDITOR_MOST_MAZES);
+    // The refusal left no step: the first undo already takes a maze away, and the rest of the
+    // history is one step for each of the other mazes added to the first two.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.mazeCount(), EDITOR_MOST_MAZES - 1);
+    EXPECT_EQ(undoAll(editor), EDITOR_MOST_MAZES - 3);
+    expectSamePack(editor.pack(), twoMazes());
 }
 
 TEST(MazeEditor, TheLastMazeStaysAndARemovalIsUndone) {
@@ -171,6 +257,23 @@
     EXPECT_EQ(editor.mazeCount(), 2);
     EXPECT_EQ(editor.mazeIndex(), 0);
     EXPECT_EQ(cellOf(editor, 4, 4), Wall);
+
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.mazeCount(), 1);
+    EXPECT_EQ(editor.maze().title, "Second");
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(MazeEditor, RemovingTheMazeAtTheEndIsUndone) {
+    MazeEditor editor(twoMazes());
+    editor.selectMaze(1);
+    ASSERT_TRUE(editor.removeMaze());
+    // Index 1 went with its maze, so the editor must be on the one that is left.
+    EXPECT_EQ(editor.mazeIndex(), 0);
+    EXPECT_EQ(editor.maze().title, "Maze 1");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.mazeIndex(), 1);
+    expectSamePack(editor.pack(), twoMazes());
 }
 
 TEST(MazeEditor, UndoGoesBackToTheMazeItChanged) {
@@ -209,6 +312,50 @@
     EXPECT_EQ(editor.maze().title, "Maze 1");
 }
 
+TEST(MazeEditor, ARunOfTypingInOneFieldIsOneStep) {
+    const struct {
+        const char* name;
+        void (MazeEditor::*set)(const std::string&);
+    } fields[] = {
+        {"title", &MazeEditor::setTitle},
+        {"name", &MazeEditor::setName},
+        {"author", &MazeEditor::setAuthor},
+        {"description", &MazeEditor::setDescription},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        MazeEditor editor(blankPack());
+        for (const char* text : {"W", "Wa", "War"}) {
+            (editor.*field.set)(text);
+        }
+        const LevelPack typed = editor.pack();
+        ASSERT_TRUE(editor.undo());
+        expectSamePack(editor.pack(), blankPack());
+        EXPECT_FALSE(editor.canUndo());
+        ASSERT_TRUE(editor.redo());
+        expectSamePack(editor.pack(), typed);
+    }
+}
+
+TEST(MazeEditor, AnotherEditEndsARunOfTyping) {
+    MazeEditor editor(blankPack());
+    editor.setTitle("T");
+    editor.setTitle("Th");
+    editor.setName("Warren");
+    editor.setTitle("The");
+    editor.setBrush(Wall);
+    editor.paint(5, 5);
+    editor.setTitle("Then");
+    // Five steps, newest first. A title comes twice where the step undone was the paint or the
+    // name, which leave it alone.
+    for (const char* title : {"The", "The", "Th", "Th", "Maze 1"}) {
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.maze().title, title);
+    }
+    EXPECT_FALSE(editor.canUndo());
+    expectSamePack(editor.pack(), blankPack());
+}
+
 TEST(MazeEditor, TheHistoryKeepsItsNewestSteps) {
     MazeEditor editor(blankPack());
     editor.setBrush(Wall);
@@ -220,15 +367,18 @@
         // so a much larger EDIT_HISTORY_STEPS would need another layout.
         ASSERT_TRUE(editor.paint(1 + i % 30, 1 + i / 30));
     }
-    int32_t undone = 0;
-    while (editor.undo()) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, EDIT_HISTORY_STEPS);
+    const LevelPack filled = editor.pack();
+    EXPECT_EQ(undoAll(editor), EDIT_HISTORY_STEPS);
     // The five oldest edits are kept: they can no longer be undone.
     for (int32_t i = 0; i < edits; ++i) {
         EXPECT_EQ(cellOf(editor, 1 + i % 30, 1 + i / 30), i < 5 ? Wall : Floor) << i;
     }
+    // Redo goes as far forward as undo went back.
+    for (int32_t i = 0; i < EDIT_HISTORY_STEPS; ++i) {
+        ASSERT_TRUE(editor.redo()) << i;
+    }
+    EXPECT_FALSE(editor.redo());
+    expectSamePack(editor.pack(), filled);
 }
 
 TEST(MazeEditor, ModifiedFollowsTheSavedState) {
@@ -251,6 +401,22 @@
     EXPECT_TRUE(editor.modified());
 }
 
+TEST(MazeEditor, TypingAfterASaveIsAStepOfItsOwn) {
+    MazeEditor editor(blankPack());
+    editor.setTitle("The");
+    editor.setTitle("The Hall");
+    editor.markSaved();
+    // The same field with no other edit between, yet undo must stop at what was saved.
+    editor.setTitle("The Hallway");
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.maze().title, "The Hall");
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.maze().title, "Maze 1");
+    EXPECT_TRUE(editor.modified());
+}
+
 TEST(MazeEditor, APackIsNeverLeftWithoutAMazeOrWithTooMany) {
     LevelPack empty;
     EXPECT_EQ(MazeEditor(empty).mazeCount(), 1);
@@ -298,6 +464,7 @@
         {"a paint that changes nothing", [](MazeEditor& e) { e.selectMaze(1), e.setBrush(Floor), e.paint(5, 5); },
          "PPP"},
         {"a title", [](MazeEditor& e) { e.selectMaze(2), e.setTitle("Renamed"); }, "PPP"},
+        {"the pack's name", [](MazeEditor& e) { e.setName("Renamed"); }, "PPP"},
         {"a maze added after the first", [](MazeEditor& e) { e.selectMaze(0), e.addMaze(); }, "P---"},
         {"the second maze removed", [](MazeEditor& e) { e.selectMaze(1), e.removeMaze(); }, "P-"},
     };
@@ -311,6 +478,10 @@
         if (editor.canUndo()) {
             ASSERT_TRUE(editor.undo());
             EXPECT_EQ(carried(editor), "PPP") << "undo brings the proofs back with the maze";
+            // The seed and the lines of each proof must come back too, not just its mark.
+            expectSamePack(editor.pack(), proved());
+            ASSERT_TRUE(editor.redo());
+            EXPECT_EQ(carried(editor), c.after) << "redo drops the same proofs again";
         }
     }
 }
